When exactly one byte is left at the offset where a member header is expected, read_arc_header reports the header as truncated, whatever that byte is. A stray 0x00 after the last member therefore looks like an archive cut short, although two such bytes at the same place are reported as no header. A single remaining byte that is not the 0x1A marker should give not_a_header, so that callers can tell stray trailing data from a damaged file. A lone 0x1A, and an offset with no bytes left, should still be reported as truncated.

read_arc_header starts by asking the source for arc_layout::end_size bytes, which is the marker and the method together. If that read fails, it sets header_outcome::truncated and returns at once. The comparison with arc_layout::marker_byte comes only after the read has succeeded. When one byte is left in the file, the function therefore gives its verdict without looking at that byte, although the byte may be enough to settle the question.

The two outcomes mean different things. truncated says that the file ends within a header, so a header has to have begun. not_a_header covers bytes without the marker. A lone 0x00 at the offset does not begin a header, because every header opens with 0x1A, and no byte that might have followed could change that. Calling it truncated claims that something is missing from the archive when there is merely something extra at its end.

Take an archive of 40 bytes whose last member ends at offset 39, with a single 0x00 after it. At offset 39 the present code asks for two bytes, read_at returns false, and the outcome is truncated. If the same archive has two zero bytes there, the read succeeds, bytes[arc_layout::marker] is 0x00, and the function returns with the default outcome, not_a_header. The same kind of trailing data thus gets two different verdicts depending on whether there is one byte of it or two. With the new code both cases give not_a_header.

The opposite example is a last byte of 0x1A. The two-byte read fails there as well, and truncated is the right answer, because the marker is present and the method is not. Under the new code the fallback read succeeds, the byte equals marker_byte, and the outcome is still truncated. With no bytes left at all, the fallback read fails too, and the outcome also stays truncated. I keep that case as it is, because there is no byte to judge and the end marker that should close the archive is absent.

read_at returns only a bool and does not say how many bytes it could have supplied, so the failed two-byte read cannot tell me whether one byte is there. I ask for that byte on its own after the failure. Comparing offset with archive.size() would also reveal that a byte remains, but I would still have to read it to know its value, and that read could fail. The second request answers both questions at once, and it treats a byte that cannot be read in the same way as a byte that is absent.

I could instead read the marker first and the method second every time. That is equally correct, but it adds a read for each member of every archive in order to serve a case that arises only at the very end of a file. Keeping the two-byte read as the normal path means that the additional request is made only after a failure. The existing reason for starting with two bytes also still holds: an end marker may be the last thing in the file, and asking for 29 bytes there would report truncation.

The decisions about the opening bytes now number five: too few bytes, a wrong lone byte, a wrong marker, the end of the archive, and a method that this reader does not take as a header. I move them into a helper, read_opening, which returns a header_outcome, so that each one is a plain return and read_arc_header is left with the fields. Its member result is provisional, since it means only that the opening allows a full header, and its comment says so. read_arc_header returns every other outcome unchanged and otherwise takes the method from the same buffer.

The helper takes the buffer by reference as header_bytes, an alias for the array type that read_arc_header already uses. This keeps the length in the type, where a bare pointer would lose it. A failed read might leave something in the buffer, but that does no harm: the fallback result is examined only when the fallback read has succeeded, and a successful read has then written the marker position afresh. The tests for end_of_archive, spark_flag and end_of_subdirectory keep their conditions and their order.

For callers, the check that decides whether a file is an ARC archive at all requires the outcome member, so a one-byte file is refused before and after. The reader also calls read_arc_header at later offsets, and there the difference can show. It probably handles truncated and not_a_header separately, and I still have to check that its handling of not_a_header suits trailing data after complete members.

A test should pin down the boundary on bytes in memory. A source holding only 0x00 gives not_a_header, a source holding only 0x1A gives truncated, and an empty source gives truncated. The pair 0x1A 0x00 must still give end_of_archive, because it is the shortest complete header and shares the first read with the changed case. One further case should use a nonzero offset, with a single stray byte after a complete member, since that is how the situation arises in an archive and it confirms that the fallback reads at the given offset.

@@ -6,9 +6,10 @@
 namespace {
 
 // Turns the bytes at an offset into an arc_header with an outcome, and judges whether a first
-// header is believable. read_arc_header asks little: the marker, a method whose layout is known,
-// and enough bytes. looks_like_first_header adds the stricter tests of method, name and sizes,
-// because a marker byte alone is weak evidence of an archive.
+// header is believable. read_arc_header asks little, and in the order in which the bytes come: the
+// marker, a method whose layout is known, and enough bytes. looks_like_first_header adds the
+// stricter tests of method, name and sizes, because a marker byte alone is weak evidence of an
+// archive.
 std::uint16_t le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 std::uint32_t le32(const std::uint8_t* at) {
@@ -36,6 +37,32 @@
     return true;
 }
 
+using header_bytes = std::array<std::uint8_t, arc_layout::header_size>;
+
+// Reads the marker and the method into the front of `bytes` and says what they open. Here `member`
+// means only that the rest of a header should follow; whether it is all there is not yet known.
+header_outcome read_opening(const byte_source& archive, std::uint64_t offset, header_bytes& bytes) {
+    // Two bytes are read first, since an end marker may be the last thing in the file; asking for
+    // 29 there would report truncation.
+    if (!archive.read_at(offset, bytes.data(), arc_layout::end_size)) {
+        // read_at does not say how many bytes there were, so the first is asked for on its own. A
+        // lone marker is a header cut short; any other lone byte opens no header, whatever might
+        // have followed it.
+        const bool has_one_byte = archive.read_at(offset, bytes.data(), sizeof(arc_layout::marker_byte));
+        if (has_one_byte && bytes[arc_layout::marker] != arc_layout::marker_byte) {
+            return header_outcome::not_a_header;
+        }
+        return header_outcome::truncated;
+    }
+    if (bytes[arc_layout::marker] != arc_layout::marker_byte) return header_outcome::not_a_header;
+    const int method = bytes[arc_layout::method];
+    if (method == arc_method::end_of_archive) return header_outcome::end_of_archive;
+    if ((method & arc_method::spark_flag) != 0 || method == arc_method::end_of_subdirectory) {
+        return header_outcome::not_a_header;
+    }
+    return header_outcome::member;
+}
+
 }  // namespace
 
 bool arc_header::is_file() const {
@@ -46,20 +73,13 @@
 
 header_read read_arc_header(const byte_source& archive, std::uint64_t offset) {
     header_read read;
-    std::array<std::uint8_t, arc_layout::header_size> bytes{};
-    // Two bytes are read first, since an end marker may be the last thing in the file; asking for
-    // 29 there would report truncation.
-    if (!archive.read_at(offset, bytes.data(), arc_layout::end_size)) {
-        read.outcome = header_outcome::truncated;
+    header_bytes bytes{};
+    const header_outcome opening = read_opening(archive, offset, bytes);
+    if (opening != header_outcome::member) {
+        read.outcome = opening;
         return read;
     }
-    if (bytes[arc_layout::marker] != arc_layout::marker_byte) return read;
     const int method = bytes[arc_layout::method];
-    if (method == arc_method::end_of_archive) {
-        read.outcome = header_outcome::end_of_archive;
-        return read;
-    }
-    if ((method & arc_method::spark_flag) != 0 || method == arc_method::end_of_subdirectory) return read;
 
     arc_header& header = read.header;
     header.method = method;
